The key shown beside a menu title is only half Italian. The modifiers read "Ctrl" and "Maiusc", but space, Return, Enter, Delete, Home, End, the page keys, Print and the arrows keep Qt's English names, so a user reads "Maiusc+Del" in an Italian menu. A shortcut made of several combinations shows just its first one, which is not what the user has to press. A combination without a key shows a dangling "Ctrl+". Menus should use the Italian names, show the whole shortcut, and show the title alone when there is no key text.

The text beside a menu title comes from `menuKeyText`, which takes a `QKeySequence` and builds a string such as "Ctrl+Maiusc+S". The modifiers are spelled by hand, in a fixed order and with the Italian "Maiusc". The key itself is whatever `QKeySequence::toString` gives with `QKeySequence::PortableText`. Portable text is meant for storage and is always English, so this last part never follows the language of the rest.

For letters, digits, function keys and punctuation this does no harm, because their portable text is the character or label on the keyboard. It shows with keys whose portable text is an English word or abbreviation. Shift+Delete gives "Maiusc+Del" today, and Ctrl+Space gives "Ctrl+Space". An Italian keyboard calls those keys "Canc" and the space bar "Spazio". The key numbers of the global hot keys are already annotated with "Canc" and "Stamp", so a hot key on Delete probably reads differently from a menu key on the same key.

The second weakness is `key[0]`. A `QKeySequence` can hold up to four combinations pressed one after the other, and the present function reads the first and drops the rest. For "Ctrl+K, Ctrl+S" it returns "Ctrl+K". The comment states this openly, but the result still misleads the user, who presses Ctrl+K and sees nothing happen. A command row holds a single `QKeyCombination`, so the items built from rows do not run into this. The function takes a whole sequence, though, and any other caller may pass a longer one.

The third is a combination that has modifiers but no key. `isEmpty()` is false for it, because the stored value is not zero, so the function goes on, collects "Ctrl" and then an empty key text, and joins them to "Ctrl+". `item` would then put that after the tab. A half-written shortcut is worse than none.

I considered switching to `QKeySequence::NativeText`, which is the obvious one-word change. It depends on a Qt translation being installed for the running locale, while the titles and "Maiusc" here are fixed Italian text. It would also bring Qt's own modifier names and order. The menus would then look different from one machine to the next, so I prefer a small table in this file.

The table, `namedKeys`, pairs a `Qt::Key` with its Italian name and lists thirteen keys whose portable text is wrong for these menus. Keys whose portable text already serves, such as Tab, Esc or F4, stay out of it and fall through to the portable text as before. Return and Enter both become "Invio", since both carry that name on an Italian keyboard. The names are `std::u16string_view`, the same type the command rows use for their titles, and the lookup is a plain loop, which is enough for thirteen entries read while a menu is being built.

I split the work by what each part describes. `nameOfKey` names one key, `combinationText` writes one combination, and `menuKeyText` walks the sequence. The modifier checks keep their order and their words, and they now sit in `combinationText`. The signature of `menuKeyText` stays as it is, so callers compile unchanged and differ only in the text they receive.

`combinationText` asks for the key's name first and returns an empty string when there is none, which removes the dangling plus sign at its source. `menuKeyText` in turn returns an empty string as soon as one step has no text. Skipping just that step would be easier to write, but it would show a shorter shortcut that does not exist, which is the very mistake I am correcting for `key[0]`. The steps are joined with a comma and a space, as Qt's own portable text does.

With the present lines, Shift+Delete gives "Maiusc+Del"; with the new ones the table supplies the name and the result is "Maiusc+Canc". The sequence Ctrl+K, Ctrl+S goes from "Ctrl+K" to "Ctrl+K, Ctrl+S". The settings row uses Ctrl with the comma key, which is not in the table, so it reads "Ctrl+," both before and after. An empty sequence has a count of zero, so the loop never runs and the joined text is empty, as it is today.

`item` has to follow, because it currently adds the tab before it knows whether there is anything to put after it. It now collects the text of the hot key or of the row's menu key into `keyText`, and appends the tab and the text only when `keyText` is not empty. The precedence is unchanged: a given hot key still takes the place of the menu key. If `displayText` ever returned an empty string, the item would show the bare title instead of the title and a stray tab, which also seems right to me.

I deliberately do not let an empty hot key text fall back to the row's menu key. The hot key was given, and showing another key in its place would hide that something is wrong with it. None of this touches which keys trigger the action: the text after the tab is only a label, and the stored command and the `triggered` connection stay as they are.

Two comments change with the behaviour. The one above `menuKeyText` says that only the first combination is shown and that the key is in portable text, and both statements would become false. The summary at the top of the file gains a sentence about the key text, since that is now a larger part of what the file does. The file also includes `<QStringList>`, `<array>` and `<string_view>` directly for the types it names.

A test should pin "Maiusc+Canc", "Ctrl+Spazio" and one arrow key, together with "Ctrl+Maiusc+S" and "Ctrl+," to show that ordinary keys keep their text. It should check the two-step sequence, a sequence with a keyless step, the bare Ctrl combination and the empty sequence, where the last three give an empty string. For `item`, the settings command without a hot key should still end in a tab and "Ctrl+,", and a given hot key should still replace that text. Any existing check that expects an English key name from `menuKeyText` would need its text updated, and I would search for one first.

@@ -3,7 +3,8 @@
  * carries. `item` titles the action from the command's row or a given title, appends a hot key or
  * the row's menu key after a tab, stores the command as a property, and routes a trigger to the
  * shared target's `run`. `run` defers `perform` to the next turn of the event loop, and does
- * nothing while `perform` is empty. `command` reads the stored property back.
+ * nothing while `perform` is empty. `command` reads the stored property back. `menuKeyText` writes
+ * a key sequence the way the menus show it, with the Italian names of the keys.
  */
 #include "app/shell/menus/MenuCommandTarget.h"
 
@@ -12,7 +13,11 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,28 @@
 // The property name under which each item keeps its CarriedCommand.
 constexpr const char* commandProperty = "vorlixCommand";
 constexpr int menuIconSize = 16;
+
+// A key whose portable text is an English word, and the Italian name the menus show instead.
+struct NamedKey {
+    Qt::Key key;
+    std::u16string_view name;
+};
+
+constexpr std::array namedKeys{
+    NamedKey{Qt::Key_Space, u"Spazio"},
+    NamedKey{Qt::Key_Return, u"Invio"},
+    NamedKey{Qt::Key_Enter, u"Invio"},
+    NamedKey{Qt::Key_Delete, u"Canc"},
+    NamedKey{Qt::Key_Home, u"Inizio"},
+    NamedKey{Qt::Key_End, u"Fine"},
+    NamedKey{Qt::Key_PageUp, u"Pag su"},
+    NamedKey{Qt::Key_PageDown, u"Pag giù"},
+    NamedKey{Qt::Key_Print, u"Stamp"},
+    NamedKey{Qt::Key_Left, u"Sinistra"},
+    NamedKey{Qt::Key_Right, u"Destra"},
+    NamedKey{Qt::Key_Up, u"Su"},
+    NamedKey{Qt::Key_Down, u"Giù"},
+};
 
 } // namespace
 
@@ -57,10 +84,14 @@
     const CommandRow& facts = row(command.kind);
     QString text = title.isEmpty() ? facts.menuTitle() : title;
     // A given hot key takes the place of the row's menu key; an item shows only one of them.
+    QString keyText;
     if (hotkey)
-        text += u'\t' + hotkey->displayText();
+        keyText = hotkey->displayText();
     else if (facts.menuKey)
-        text += u'\t' + menuKeyText(QKeySequence(*facts.menuKey));
+        keyText = menuKeyText(QKeySequence(*facts.menuKey));
+    // Without a key text the item shows its title alone, with no empty column after it.
+    if (!keyText.isEmpty())
+        text += u'\t' + keyText;
     auto* action = new QAction(menuIcon(facts.symbol), text, parent);
     action->setProperty(commandProperty, QVariant::fromValue(CarriedCommand{command}));
     // The shared target is the context, so the connection lasts as long as the item does. The
@@ -94,14 +125,25 @@
     return SymbolIcons::icon(symbol, menuIconSize);
 }
 
-// Only the first key combination of the sequence is shown: modifiers in the fixed order Ctrl, Alt,
-// Super, Maiusc, then the key in portable text. Ctrl+Shift+S gives "Ctrl+Maiusc+S", and an empty
-// sequence gives an empty string.
-QString menuKeyText(const QKeySequence& key)
+namespace {
+
+// The name of one key: the Italian one where the table has it, else its portable text; empty for
+// a key without a text.
+QString nameOfKey(Qt::Key key)
 {
-    if (key.isEmpty())
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key)
+            return QString::fromUtf16(named.name.data(), qsizetype(named.name.size()));
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// One combination: modifiers in the fixed order Ctrl, Alt, Super, Maiusc, then the key. Empty when
+// the key has no name, as modifiers alone are nothing to press.
+QString combinationText(QKeyCombination combination)
+{
+    const QString name = nameOfKey(combination.key());
+    if (name.isEmpty())
         return {};
-    const QKeyCombination combination = key[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QStringList parts;
     if (modifiers & Qt::ControlModifier)
@@ -112,8 +154,26 @@
         parts << u"Super"_s;
     if (modifiers & Qt::ShiftModifier)
         parts << u"Maiusc"_s;
-    parts << QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    parts << name;
     return parts.join(u'+');
 }
 
+} // namespace
+
+// Every combination of the sequence is shown, in the order they are pressed: Ctrl+Shift+S gives
+// "Ctrl+Maiusc+S", and Ctrl+K followed by Delete gives "Ctrl+K, Canc". An empty sequence, or one
+// with a combination that has no text, gives an empty string.
+QString menuKeyText(const QKeySequence& key)
+{
+    QStringList steps;
+    for (int i = 0; i < key.count(); ++i) {
+        const QString step = combinationText(key[uint(i)]);
+        // The other steps alone would be a shortcut that does not exist.
+        if (step.isEmpty())
+            return {};
+        steps << step;
+    }
+    return steps.join(u", "_s);
+}
+
 } // namespace vorlix
